When an H.264 offer lists several payload types, we answer on the first one with packetization-mode 1, whatever profile it stands for. An offer that puts a High entry ahead of a Constrained Baseline one gets our Constrained Baseline encoder's video under the High number. An already encoded High stream can land on a Baseline number that the viewer may not decode. Choose the payload type whose profile suits the stream we actually send. Where the profiles do not decide it, the offer's order should still count, and VP8 should stay as it is.

An H.264 offer usually carries more than one H.264 payload type, and the entries differ in two fmtp parameters: packetization-mode and profile-level-id. findVideo reads only the first of these. Its loop skips any rtpmap once found.payloadType is set, so the first entry with packetization-mode=1 wins. The profile attached to that number plays no part in the choice.

That matters because a payload type is a promise about the stream. The raw pipeline forces video/x-h264,profile=constrained-baseline after x264enc, so it produces one known profile. If the number we pick was offered for another profile, the viewer gets a stream that does not match what it set that number up for. Many decoders tolerate a simpler profile than they expected, but the opposite case is a real hazard.

The opposite case comes from encoded input. The host also feeds peers prepared loops through pushEncoded, and their caps are whatever encodedCaps says. If such a loop is High and the offer lists Constrained Baseline first, we send High under a number meant for Constrained Baseline. A decoder configured for that number may refuse the stream, even though a suitable number stood further down in the same offer.

Take a raw session and an offer with payload type 96 at profile-level-id 640c1f and payload type 98 at 42e01f, both with packetization-mode=1. Today 96 is taken, and the skip on found.payloadType means 98 is not considered. With the new choice, 96 reads as constrained-high, which includes constrained-baseline and scores 1. Then 98 reads as constrained-baseline, scores 2 and replaces it, so the payloader gets 98.

Now take an encoded loop whose caps say profile=high, with 102 at 42e01f followed by 127 at 64001f, again both in mode 1. Today the answer uses 102. Under the new rule 102 scores 0, because a Constrained Baseline receiver need not decode High, and 127 scores 2. The stream then travels under the number that was offered for it.

The simplest alternative is to demand an exact profile match and skip everything else. I reject it because it would turn offers that work today into the error that no H.264 is listed. A viewer that offers only High can still decode our Constrained Baseline stream. The profile should therefore rank the candidates, while packetization-mode remains the only condition that excludes one.

Another option is to make the encoder follow the offer and produce whichever profile comes first. That does nothing for prepared loops, which are already encoded, and it would change the raw encoder's output and cost. The stream is the fixed side here and the payload type is the free one, so the choice belongs in findVideo.

The ranking needs three levels rather than two. An exact match is best. A profile that includes ours comes next, since it is safe to decode: every profile that h264Profile can name includes constrained-baseline, and high also includes main and the two restricted high variants. Anything else scores 0. A candidate replaces the current one only when its score is strictly higher, so equal scores keep the order of the offer.

Finding the sent profile has two cases. With empty encodedCaps it is constrained-baseline, and a comment beside the encoder string ties the two together, because a later change to one without the other would quietly spoil the choice. With encoded input the profile field is read from the caps. If the caps name no single profile, the result is empty, every entry scores 0, and the first mode 1 entry wins as it does now.

The offered side has gaps too. An entry without profile-level-id means plain Baseline by the RTP payload format for H.264, so I substitute 42000a rather than treat it as unknown. For the raw encoder such an entry scores 1, so it beats an unreadable value but loses to an exact 42e01f. A malformed or unfamiliar value yields an empty name and scores 0, which still leaves it eligible.

The third byte of profile-level-id is the level, and I leave it out of the comparison. It limits resolution and rate rather than coding tools, and a viewer normally gives the same level to all its entries. Letting it count could push a matching profile below a worse one, which is the mistake I want to remove. Only the profile and its constraint flags decide.

Both parameters now come from one small fmtp reader instead of a text search over the whole line. It keeps the rule that the payload type must be followed by a space, so 10 does not match a line for 102. It splits the rest at semicolons and compares complete parameter names. For well-formed lines packetization-mode gives the same verdict as before, and an entry without that parameter is still passed over.

VP8 takes the same loop without any profile work. Its score stays 0, the first VP8 entry beats the initial -1, and later ones cannot beat 0. The RED and ULPFEC notes are still taken before the skip for other codecs. The error branch in start also keeps its meaning, since payloadType is still negative exactly when no entry of our codec is usable.

A test can call start with handwritten offers and read the payload type from the SDP that answerReady carries. It should cover the 96 and 98 offer in both orders, the high loop against 102 and 127, and two entries of equal rank, where the first must win. An offer with a single High entry must still be answered for raw input, and one with only packetization-mode=0 must still be refused. Whether retransmission still works on a number that is not the first H.264 entry probably depends on the offer giving that number its own rtx format, so that deserves a check as well.

@@ -56,6 +56,60 @@
 // happens to sit at the same address.
 quintptr nextSerial = 1;
 
+// Names the profile of an H.264 profile-level-id as GStreamer's caps do, or returns an empty
+// string for a value it does not know. The first byte is the profile and the second holds its
+// constraint flags: "42e01f" is constrained-baseline, "640c1f" constrained-high. The third byte,
+// the level, is not looked at.
+QByteArray h264Profile(const QByteArray &profileLevelId)
+{
+    const QByteArray bytes = QByteArray::fromHex(profileLevelId);
+    if (profileLevelId.size() != 6 || bytes.size() != 3)
+        return {};
+    const uchar flags = uchar(bytes.at(1));
+    switch (uchar(bytes.at(0))) {
+    case 0x42:
+        return flags & 0x40 ? "constrained-baseline" : "baseline";
+    case 0x4d:
+        return flags & 0x80 ? "constrained-baseline" : "main";
+    case 0x64:
+        if (!(flags & 0x08))
+            return "high";
+        return flags & 0x04 ? "constrained-high" : "progressive-high";
+    default:
+        return {};
+    }
+}
+
+// The profile of the H.264 stream we send; empty if the caps of encoded input do not name one.
+QByteArray sentH264Profile(const VideoSettings &video)
+{
+    // What start() has the encoder make of raw frames.
+    if (video.encodedCaps.isEmpty())
+        return "constrained-baseline";
+    QByteArray profile;
+    if (GstCaps *caps = gst_caps_from_string(video.encodedCaps.constData())) {
+        if (gst_caps_get_size(caps) > 0)
+            profile = gst_structure_get_string(gst_caps_get_structure(caps, 0), "profile");
+        gst_caps_unref(caps);
+    }
+    return profile;
+}
+
+// Ranks an offered profile for the stream we send: 2 if it is the same, 1 if it includes ours, 0
+// if the viewer may fail to decode ours or one of the two is unknown.
+int profileFit(const QByteArray &offered, const QByteArray &sent)
+{
+    if (offered.isEmpty() || sent.isEmpty())
+        return 0;
+    if (offered == sent)
+        return 2;
+    // Every profile that h264Profile() names includes constrained-baseline.
+    const bool includes = sent == "constrained-baseline"
+        || (offered == "progressive-high" && sent == "constrained-high")
+        || (offered == "high" && (sent == "main" || sent.endsWith("-high")));
+    return includes ? 1 : 0;
+}
+
 // What start() needs to know of the offer. An mline without a payload type is an error there,
 // while no mline at all means a session with data channels only.
 struct OfferVideo {
@@ -75,14 +129,36 @@
     return false;
 }
 
+// The value of one fmtp parameter of a payload type, or empty if the section does not give it.
+QByteArray fmtpParameter(const GstSDPMedia *media, int pt, const QByteArray &name)
+{
+    // The space after the number matters: payload type 10 must not match an fmtp line that starts
+    // with "102 ".
+    const QByteArray prefix = QByteArray::number(pt) + ' ';
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        const GstSDPAttribute *attr = gst_sdp_media_get_attribute(media, a);
+        if (qstrcmp(attr->key, "fmtp") != 0 || !QByteArray(attr->value).startsWith(prefix))
+            continue;
+        const QList<QByteArray> parameters = QByteArray(attr->value).mid(prefix.size()).split(';');
+        for (const QByteArray &parameter : parameters) {
+            const QByteArray trimmed = parameter.trimmed();
+            if (trimmed.startsWith(name + '='))
+                return trimmed.mid(name.size() + 1);
+        }
+    }
+    return {};
+}
+
 // Settles on the first video section that can receive: its port is not 0 and it is neither
 // inactive nor sendonly, which from the offerer's side means that it takes no media. Later video
-// sections are not tried, even if that one lacks our codec. The mids of all sections are collected
-// on the way.
-OfferVideo findVideo(const GstSDPMessage *sdp, const QString &codec, QStringList *mids)
+// sections are not tried, even if that one lacks our codec. Within the section, H.264 goes to the
+// payload type whose profile suits our stream best. The mids of all sections are collected on the
+// way.
+OfferVideo findVideo(const GstSDPMessage *sdp, const VideoSettings &settings, QStringList *mids)
 {
     OfferVideo found;
-    const QByteArray wanted = codec == u"h264" ? QByteArrayLiteral("H264") : QByteArrayLiteral("VP8");
+    const QByteArray wanted = settings.codec == u"h264" ? QByteArrayLiteral("H264") : QByteArrayLiteral("VP8");
+    const QByteArray sentProfile = wanted == "H264" ? sentH264Profile(settings) : QByteArray();
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
         const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
         const char *mid = gst_sdp_media_get_attribute_val(media, "mid");
@@ -96,6 +172,7 @@
         found.mline = int(i);
         bool red = false;
         bool ulpfec = false;
+        int bestFit = -1; // below any rank, so that the first usable entry is always taken
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute *attr = gst_sdp_media_get_attribute(media, a);
             if (qstrcmp(attr->key, "rtpmap") != 0 || !attr->value)
@@ -110,26 +187,22 @@
             // codec.
             red |= encoding == "RED";
             ulpfec |= encoding == "ULPFEC";
-            // The first matching payload type wins, which follows the order of the offer's
-            // attributes.
-            if (!ok || found.payloadType >= 0 || encoding != wanted)
+            if (!ok || encoding != wanted)
                 continue;
+            int fit = 0;
             if (wanted == "H264") {
                 // Our payloader fragments NAL units: the receiver must accept packetization-mode 1.
-                bool mode1 = false;
-                // The space after the number matters: payload type 10 must not match an fmtp line
-                // that starts with "102 ". Without a matching line the payload type is passed over
-                // and a later H264 entry may still fit.
-                for (guint f = 0; f < gst_sdp_media_attributes_len(media); ++f) {
-                    const GstSDPAttribute *fmtp = gst_sdp_media_get_attribute(media, f);
-                    if (qstrcmp(fmtp->key, "fmtp") == 0 && fmtp->value
-                        && QByteArray(fmtp->value).startsWith(QByteArray::number(pt) + ' ')
-                        && QByteArray(fmtp->value).contains("packetization-mode=1"))
-                        mode1 = true;
-                }
-                if (!mode1)
+                // Without it the payload type is passed over and a later H264 entry may still fit.
+                if (fmtpParameter(media, pt, "packetization-mode") != "1")
                     continue;
+                // An entry that names no profile means plain Baseline (RFC 6184).
+                const QByteArray offered = fmtpParameter(media, pt, "profile-level-id");
+                fit = profileFit(h264Profile(offered.isEmpty() ? QByteArrayLiteral("42000a") : offered), sentProfile);
             }
+            // Among equals the first wins, which follows the order of the offer's attributes.
+            if (fit <= bestFit)
+                continue;
+            bestFit = fit;
             found.payloadType = pt;
         }
         found.redAndUlpfec = red && ulpfec;
@@ -346,7 +419,7 @@
         *error = QStringLiteral("the offer has no media section");
         return false;
     }
-    const OfferVideo video = findVideo(sdp, m_video.codec, &m_offerMids);
+    const OfferVideo video = findVideo(sdp, m_video, &m_offerMids);
     if (video.mline >= 0 && video.payloadType < 0) {
         *error = QStringLiteral("the offer lists no %1").arg(m_video.codec == u"h264" ? u"H.264 (packetization-mode 1)" : u"VP8");
         return false;
@@ -372,6 +445,7 @@
         const QString payloader = h264
             ? QStringLiteral("rtph264pay name=pay pt=%2 ssrc=%3 config-interval=-1 aggregate-mode=zero-latency")
             : QStringLiteral("rtpvp8pay name=pay pt=%2 ssrc=%3 picture-id-mode=15-bit");
+        // sentH264Profile() must name the profile given here: the payload type was chosen for it.
         const QString encoder = h264
             ? QStringLiteral("x264enc name=enc tune=zerolatency speed-preset=ultrafast bitrate=%4 %1 threads=2 "
                              "! video/x-h264,profile=constrained-baseline "
